The AVX2 centre band can only process exactly sixteen rows. A stretch with fewer rows left, such as the bottom of a frame, cannot use it at all, because it would read and write rows outside that stretch. Let the caller say how many rows the band has, from one to sixteen. The band must then give those rows their usual results, leave the rows below them unwritten, and read no further down than the row just below the band. Blends reported by the vector steps must count positions in the band's own rows only. Full bands of sixteen rows must give the same pixels and count as now.

`CentreBandAvx2` takes a frame, a first row `p` and the level decisions, and nothing that says how tall the band is. The height is fixed by `kRows`, which is `kWavefrontRows`, and every loop over vectors and lanes runs to its compile-time limit. A caller with eleven rows left has no way to ask for eleven.

Calling it anyway on a short stretch would be wrong, not merely wasteful. The load loops take `row(r)`, `row(r + 1)` and `sourceRow(r)` for every `r` from 0 to 15, so the lowest row read is `p + 16`. The store loop writes back rows `p` to `p + 15`. With `p` = 2 in a frame of 10 rows, that reads and writes far past the last row. Even where the memory exists, the rows below the stretch would be overwritten, possibly before the edge pass has finished them.

The rest of the engine already speaks in terms of a row count. The `CentreBand` function type carries `rows` between `p` and the decisions, with 1 to `kWavefrontRows` allowed and `p + rows` below the height, and both triangle helpers take `rows` as well. So I put the parameter in that same position and pass it on to `WavefrontFirstTriangle` and `WavefrontLastTriangle`. The starting step stays at `kRows` whatever the band's height, because the first triangle covers the steps before `kWavefrontRows`.

The geometry makes short bands easy. Lane `i` takes its above neighbour from lane `i - 1`, its left neighbour from its own previous result, and everything else from memory. Information therefore moves only towards higher lanes. If the band's rows occupy the first lanes and the remaining lanes are idle, whatever the idle lanes compute can never flow back into a real row. I need no masking of the pixel arithmetic, only care about what idle lanes read, store, count and send to the tables.

For reading, I feed idle lanes zeros rather than pointing them at some valid row. Repeating the last row would also stay inside the frame, but it costs loads that serve no purpose and hides the fact that those lanes mean nothing. The three load sequences and the store sequence now share that rule, so I move them into two small helpers, `LoadDiagonals` and `StoreDiagonals`. Each takes the address of the first lane's row, the distance to the next lane's start, and the number of live lanes.

That distance is `w - 1`: one row down and one column back. `row(r) + t0 - r` for lane `r + 1` is exactly `w - 1` words after the same expression for lane `r`, so the helpers compute the same addresses as the present loops. For a full band the same 8 x 8 blocks are read, transposed, computed and stored back.

Counting needs a mask, because zeros are not neutral. Take a band of five rows at the first vector step. Idle lane 5 has a real pixel above it, zero below it, and zeros on its left and right. If the pixel above has non-zero channels, its vertical ratio is 0, while the horizontal one counts as 1, since two zeros are treated as equal. The ratio of ratios is 0, so the lane looks like a blend. Without a mask, `blended` would grow by positions that do not exist.

`Step` therefore takes `live`, a bit per lane. `blendBits` is restricted to it, and `undecided` uses it in place of the constant `0xFF`. The second part matters for cost rather than for pixels: an idle lane that falls between the bounds would otherwise trigger `DecideUndecided` and a scalar table decision for a value that is then thrown away. With `live` equal to `0xFF`, both expressions reduce to what they are now.

For bands of at most eight rows the second vector would be entirely idle, so I skip it. The count per vector is `live[0]`, capped at 8, and `live[1]`, the rows beyond 8 or zero. Five rows give 5 and 0, masks `0x1F` and 0, and one vector. Twelve rows give 8 and 4, masks `0xFF` and `0x0F`, and two vectors. Sixteen give 8 and 8 with both masks `0xFF`.

Skipping the second vector affects the order inside a step. At present `above1` is computed before the first vector's step, because that step replaces `previous[0]`, whose last lane the second vector needs. If I put the second vector's work behind a condition, the simplest arrangement is to run it first: it reads the old `previous[0]`, and the first vector steps afterwards. The first vector never reads `previous[1]`, so the results are identical, and within a step the two still do not wait for each other.

I considered turning the block loop into a template over the number of vectors, which would remove the condition from the inner loop. The condition has the same answer throughout a call, so it should predict well, and a template would duplicate the whole unrolled body for little gain. I have not measured this, so it is a judgement rather than a result.

The initial `previous` values also need attention. They come from row `r` at column `kRows - 1 - r`, and only live rows may be read there. I zero the temporary array and fill just the live lanes. That also gives `previous[1]` a defined value when the second vector is unused. The comment there calls the row at column 0 the last row, which is now true only of a full band, so it should say the sixteenth row.

As a worked example, take a frame 100 pixels wide with `p` = 2, `rows` = 5 and 10 rows in all. The present code would load rows up to 18. The new code loads working rows 2 to 7, where row 7 serves only as the below neighbour, loads source rows 2 to 6, and stores rows 2 to 6. The row above, row 1, is read as before. Blocks start at steps 16, 24 and so on up to 88, and the last triangle takes over from step 96.

A test should run every height from 1 to 16 against a sequence of scalar centre steps over the same rows, and compare the pixels of the band as well as the untouched rows beneath it. Heights 1, 8, 9 and 16 are the ones most likely to expose an error in the live counts. Widths around 24 matter too, because `t0 + kLanes <= w` first admits a vector block there. Placing the band so that `p + rows` is the frame's last row, with the allocation ending right after it, would catch a stray read, and a picture with no zero channels would check that idle lanes stay out of the count.

@@ -1,5 +1,5 @@
-// The centre pass over sixteen rows at once along a skewed wavefront, at a
-// cost that does not depend on how many positions blend. Built for AVX2
+// The centre pass over up to sixteen rows at once along a skewed wavefront,
+// at a cost that does not depend on how many positions blend. Built for AVX2
 // alone (see edge_pass_avx2.cpp).
 //
 // Position (r, c) reads its final neighbours above and to the left and the
@@ -16,6 +16,11 @@
 // triangles at either end of the band, where some lanes would lie outside
 // columns 1 to width - 1, are done one position at a time, in an order that
 // also sees every neighbour final.
+//
+// A band of fewer rows leaves its last lanes idle: they read no row, store
+// nothing and are not counted. A lane's result reaches only the lanes after
+// it, so the idle ones never touch a row of the band; and a band of at most
+// eight rows leaves the second vector out altogether.
 #include "kernels_x86.h"
 #include "ratio_vectors_avx2.h"
 
@@ -52,6 +57,23 @@
   rows[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// Reads the 8 x 8 block whose row i starts at first + i * skew and transposes
+// it, so that block[j] holds the diagonal of step j. Only the first `live`
+// rows are read; the idle lanes after them are zero.
+inline void LoadDiagonals(const Pixel* first, uint64_t skew, uint64_t live, __m256i block[8]) {
+  for (uint64_t i = 0; i < 8; ++i) {
+    block[i] = i < live ? Load8(first + i * skew) : _mm256_setzero_si256();
+  }
+  Transpose8(block);
+}
+
+// The way back: transposes the diagonals in place and stores the first `live`
+// rows of the block.
+inline void StoreDiagonals(Pixel* first, uint64_t skew, uint64_t live, __m256i block[8]) {
+  Transpose8(block);
+  for (uint64_t i = 0; i < live; ++i) Store8(first + i * skew, block[i]);
+}
+
 // Lanes whose fraction fell between the bounds, decided by the tables.
 __m256i DecideUndecided(__m256i result, unsigned undecided, __m256i above, __m256i below,
                         __m256i left, __m256i right, __m256i sources,
@@ -69,18 +91,20 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(out));
 }
 
-// One step of one vector: eight positions on a diagonal.
+// One step of one vector: eight positions on a diagonal. Only the lanes whose
+// bits are set in `live` are rows of the band; the others are neither counted
+// nor taken to the tables, and their results mean nothing.
 __attribute__((always_inline)) inline __m256i Step(__m256i above, __m256i below, __m256i left,
-                                                   __m256i right, __m256i sources,
+                                                   __m256i right, __m256i sources, unsigned live,
                                                    const Bounds8& bounds,
                                                    const LevelDecisions& decisions,
                                                    uint64_t* blended) {
   const Ratios8 ratios = CrossRatios(above, below, left, right);
   const __m256i keeps = ratios.KeepMask(bounds);
   const unsigned keepBits = Bits(keeps);
-  const unsigned blendBits = ratios.Blends(bounds);
+  const unsigned blendBits = ratios.Blends(bounds) & live;
   __m256i result = _mm256_blendv_epi8(AverageFours(above, below, left, right), sources, keeps);
-  const unsigned undecided = ~(keepBits | blendBits) & 0xFF;
+  const unsigned undecided = ~(keepBits | blendBits) & live;
   if (undecided != 0) {
     result = DecideUndecided(result, undecided, above, below, left, right, sources, decisions);
   }
@@ -90,7 +114,8 @@
 
 }  // namespace
 
-uint64_t CentreBandAvx2(const FrameBuffers& frame, uint64_t p, const LevelDecisions& decisions) {
+uint64_t CentreBandAvx2(const FrameBuffers& frame, uint64_t p, uint64_t rows,
+                        const LevelDecisions& decisions) {
   constexpr uint64_t kLanes = 8;
   constexpr uint64_t kRows = kWavefrontRows;
   constexpr uint64_t kVectors = kRows / kLanes;
@@ -102,18 +127,25 @@
   const auto sourceRow = [&](uint64_t i) { return sourceBand + i * w; };
   uint64_t blended = 0;
 
-  WavefrontFirstTriangle(frame, p, decisions);
+  WavefrontFirstTriangle(frame, p, rows, decisions);
 
   // Whole blocks of eight steps t0 .. t0 + 7, every lane inside the row.
   uint64_t t0 = kRows;
   if (t0 + kLanes <= w) {
     const Bounds8 bounds = Broadcast(decisions.bounds);
-    // The results of step t0 - 1: row i at column kRows - 1 - i, the last
-    // row's being the edge pass's value in column 0.
+    // How many of each vector's lanes are rows of the band, and their bits.
+    const uint64_t live[kVectors] = {rows < kLanes ? rows : kLanes,
+                                     rows > kLanes ? rows - kLanes : 0};
+    const unsigned liveBits[kVectors] = {(1u << live[0]) - 1, (1u << live[1]) - 1};
+    const uint64_t vectors = live[1] != 0 ? kVectors : 1;
+    // From one lane's position to the next's: a row down, a column back.
+    const uint64_t skew = w - 1;
+    // The results of step t0 - 1: row i at column kRows - 1 - i, a sixteenth
+    // row's being the edge pass's value in column 0. Idle lanes start at zero.
     __m256i previous[kVectors];
     for (uint64_t g = 0; g < kVectors; ++g) {
-      Pixel lanes[kLanes];
-      for (uint64_t i = 0; i < kLanes; ++i) {
+      Pixel lanes[kLanes] = {};
+      for (uint64_t i = 0; i < live[g]; ++i) {
         const uint64_t r = g * kLanes + i;
         lanes[i] = row(r)[kRows - 1 - r];
       }
@@ -124,44 +156,39 @@
     for (; t0 + kLanes <= w; t0 += kLanes) {
       __m256i rights[kVectors][kLanes], belows[kVectors][kLanes], sources[kVectors][kLanes];
       __m256i results[kVectors][kLanes];
-      for (uint64_t g = 0; g < kVectors; ++g) {
-        for (uint64_t i = 0; i < kLanes; ++i) {
-          const uint64_t r = g * kLanes + i;
-          rights[g][i] = Load8(row(r) + t0 + 1 - r);
-          belows[g][i] = Load8(row(r + 1) + t0 - r);
-          sources[g][i] = Load8(sourceRow(r) + t0 - r);
-        }
-        Transpose8(rights[g]);
-        Transpose8(belows[g]);
-        Transpose8(sources[g]);
+      for (uint64_t g = 0; g < vectors; ++g) {
+        const uint64_t r = g * kLanes;
+        LoadDiagonals(row(r) + t0 + 1 - r, skew, live[g], rights[g]);
+        LoadDiagonals(row(r + 1) + t0 - r, skew, live[g], belows[g]);
+        LoadDiagonals(sourceRow(r) + t0 - r, skew, live[g], sources[g]);
       }
       const __m256i firstAboves = Load8(rowAbove + t0);
       for (uint64_t j = 0; j < kLanes; ++j) {
-        // The second vector's first above neighbour is the first vector's
-        // last lane of the step before, taken before this step replaces it.
+        // The second vector goes first: its first above neighbour is the
+        // first vector's last lane of the step before, which the first
+        // vector's own step replaces.
+        if (vectors == kVectors) {
+          const __m256i above1 =
+              ShiftInLeft(previous[1], _mm256_permutevar8x32_epi32(previous[0], lastLane));
+          previous[1] = Step(above1, belows[1][j], previous[1], rights[1][j], sources[1][j],
+                             liveBits[1], bounds, decisions, &blended);
+          results[1][j] = previous[1];
+        }
         const __m256i above0 = ShiftInLeft(
             previous[0],
             _mm256_permutevar8x32_epi32(firstAboves, _mm256_set1_epi32(static_cast<int>(j))));
-        const __m256i above1 =
-            ShiftInLeft(previous[1], _mm256_permutevar8x32_epi32(previous[0], lastLane));
-        previous[0] = Step(above0, belows[0][j], previous[0], rights[0][j], sources[0][j], bounds,
-                           decisions, &blended);
-        previous[1] = Step(above1, belows[1][j], previous[1], rights[1][j], sources[1][j], bounds,
-                           decisions, &blended);
+        previous[0] = Step(above0, belows[0][j], previous[0], rights[0][j], sources[0][j],
+                           liveBits[0], bounds, decisions, &blended);
         results[0][j] = previous[0];
-        results[1][j] = previous[1];
       }
-      for (uint64_t g = 0; g < kVectors; ++g) {
-        Transpose8(results[g]);
-        for (uint64_t i = 0; i < kLanes; ++i) {
-          const uint64_t r = g * kLanes + i;
-          Store8(row(r) + t0 - r, results[g][i]);
-        }
+      for (uint64_t g = 0; g < vectors; ++g) {
+        const uint64_t r = g * kLanes;
+        StoreDiagonals(row(r) + t0 - r, skew, live[g], results[g]);
       }
     }
   }
 
-  WavefrontLastTriangle(frame, p, t0, decisions);
+  WavefrontLastTriangle(frame, p, rows, t0, decisions);
   return blended;
 }
 
